On a screen larger than 80 by 25, the error report still opens where it would sit on the small screen, so the alarm box hangs towards the upper left. It should open in the middle of the larger screen with its texts and key label in place, and look as it does today at 80 by 25.

`ErrorReport` takes its columns from `LayoutErrorBox` and passes `box.top` and `box.left` straight to `OpenWindow`. The label and value rows are the literals 12, 13 and 14, and the "Any Key" label goes to row 18, column 30. None of these positions depends on the size of the screen. The screen kit can run with 43 or 50 rows, or take the size of the whole display, so the fixed coordinates put the box above the middle, and also left of it when the screen is wider than 80 columns.

I want to treat the present coordinates as a layout made for 80 by 25 and move all of it by half of the extra rows and columns. I do this in `ErrorReport` and not in `LayoutErrorBox`, because tests call that function directly with plain lengths and expect, for example, a `left` of 12 for lengths 30 and 4. It should stay a pure calculation for 80 columns. Moving only the window is not enough: `WriteAt` and `WriteShadowedLabel` take absolute positions, so the six texts and the key label have to move by the same amounts. The title needs no shift, since `WriteTitle` places it on the open window.

Take a screen of 120 columns by 50 rows. Today the source line is written on row 12 and the key label at row 18, column 30. With the shift, `down` is 12 and `right` is 20, so the source line goes to row 24 and the key label to row 30, column 50. At 80 by 25 both shifts are 0 and every position is what it is now.

The kit promises at least 80 by 25, so the shifts cannot be negative and need no clamp. An odd extra row or column is rounded down, so 81 columns still give a `right` of 0. The size is read once, before the window opens, so a resize during the key wait does not move the box. A test should run the report on a headless screen of 120 by 50 that the kit uses whole, and check the cells of the source value and the key label. The same check at 80 by 25 should find the present positions.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kTitleAttr = 0x7E;
 constexpr std::uint8_t kButtonHot = 0x7F;
 constexpr std::uint8_t kSingleFrame = 3;
+// The screen size that the positions of the box and its texts are made for.
+constexpr int kLayoutRows = 25;
+constexpr int kLayoutCols = 80;
 
 struct LocusRange {
   std::uint16_t first, last;
@@ -134,25 +137,32 @@
 
   const std::string_view source = c.source.view().substr(0, kErrorTextWidth);
   const std::string_view shown = description.view().substr(0, kErrorTextWidth);
-  const ErrorBoxLayout box = LayoutErrorBox(static_cast<int>(source.size()), static_cast<int>(shown.size()));
+  ErrorBoxLayout box = LayoutErrorBox(static_cast<int>(source.size()), static_cast<int>(shown.size()));
+  // On a larger screen the whole layout moves by half of the extra rows and columns.
+  const int down = (ScreenRows() - kLayoutRows) / 2;
+  const int right = (ScreenCols() - kLayoutCols) / 2;
+  box.top += down;
+  box.left += right;
+  box.labelCol += right;
+  box.valueCol += right;
   HiddenCursor();
   // Bit 7 of the box attribute 0xB8 means blinking in text mode unless blinking is off; then it
   // selects a bright background.
   SetBlink(false);
   OpenWindow(box.top, box.left, box.height, box.width, kBoxAttr, kBoxAttr, kSingleFrame, wcShadowLeft, wcExplode);
   WriteTitle(wcTop, wcCentre, kTitleAttr, LocusTitle(locus));
-  WriteAt(12, box.labelCol, kLabelAttr, "Error Source      : ");
-  WriteAt(13, box.labelCol, kLabelAttr, "Error Code        : ");
-  WriteAt(14, box.labelCol, kLabelAttr, "Error Description : ");
-  WriteAt(12, box.valueCol, kBoxAttr, source);
+  WriteAt(12 + down, box.labelCol, kLabelAttr, "Error Source      : ");
+  WriteAt(13 + down, box.labelCol, kLabelAttr, "Error Code        : ");
+  WriteAt(14 + down, box.labelCol, kLabelAttr, "Error Description : ");
+  WriteAt(12 + down, box.valueCol, kBoxAttr, source);
   Str255 codeText = IntToStr(code, 0, false);
   codeText += " - $";
   codeText += HexWord(code, 4).view();
-  WriteAt(13, box.valueCol, kBoxAttr, codeText.view());
-  WriteAt(14, box.valueCol, kBoxAttr, shown);
+  WriteAt(13 + down, box.valueCol, kBoxAttr, codeText.view());
+  WriteAt(14 + down, box.valueCol, kBoxAttr, shown);
   // The literal is split because C is a hex digit and would otherwise become part of the \x01
   // escape.
-  WriteShadowedLabel(18, 30, kTitleAttr, kLabelAttr, kButtonHot, "Any Key \x01" "C\x01ontinues");
+  WriteShadowedLabel(18 + down, 30 + right, kTitleAttr, kLabelAttr, kButtonHot, "Any Key \x01" "C\x01ontinues");
 
   for (int i = 0; i < 3; ++i) {
     TwoToneBeep();
